The scripted request function mixes two fixed rules into its request assembly: the header lines it sends, and how a single time-out per phase becomes curl's connect, stall and overall limits. The phase length is worked out at the top but used only at the bottom, and the connect limit counts its two phases with a bare 2 although the number of phases has a name. Please separate these two rules from the assembly so that each can be read and changed on its own. The header text and order, the default time-out and the resulting limits must stay exactly as they are.

The function fills one `http::Request` from top to bottom, and two unrelated rules sit in the middle of that. One is the set of header lines, with a nested expression that picks the `Referer` value. The other is the timing: `phase` is chosen from `timeoutSeconds` before the request object exists, and is next needed only when the limits are set at the very end. Anyone checking the time-outs has to carry that value past the method, the proxy and the headers.

The timing also states its assumptions unevenly. `kPhases` is 4 and its comment names the phases: resolve, connect, send, receive. The connect limit, however, is `2L * phase * 1000L`, and only the comment above it explains that the 2 stands for resolving and connecting. If somebody regrouped the phases, `kPhases` would be easy to find and the 2 easy to miss. I therefore give that count a name, `kConnectPhases`, directly below `kPhases`, so that the two numbers are read together.

I move each rule into a small function in the unnamed namespace, next to the constants it uses. `setHeaderLines` takes the request, the address, the referring page and the cookie. `setPhaseLimits` takes the request and the raw `timeoutSeconds`. Passing the raw value matters, because the default of 15 seconds belongs to the timing rule: `phase` then becomes a local of the only code that needs it, and the assembly no longer mentions it.

Both functions write into the `http::Request` they are given. I considered returning a list of header lines, but the limits are three separate fields, so returning them would need a new struct for a single caller. Filling the request in both cases keeps the two helpers alike and adds no type. I leave the proxy block where it is: it is a plain copy of arguments with two conditions, and it holds neither fixed text nor arithmetic that would gain from a name.

For the timing, take `timeoutSeconds` 0, which is what the start-up credential download passes. Today `phase` is 15, so `connectTimeoutMs` is 2 × 15 × 1000 = 30000, `stallSeconds` is 15 and `limit` is 15 × 4 × 1000 = 60000 ms. With the new function the connect limit is 1000 × 2 × 15, again 30000, and the other two expressions are unchanged. With 3 seconds both forms give 6000 ms, 3 seconds and 12000 ms. A negative value still takes the default, because the test remains `timeoutSeconds > 0`. The connect product starts from `1000L`, so it is still computed as a `long`, as it is now.

For the headers, take an empty referring page and the cookie `a=1`. Both forms produce five lines: `Referer` with the request's own address, then `Accept`, `Accept-Language`, `Content-Type`, and finally `Cookie: a=1`. With an empty cookie there are four lines, and with a referring page given, that text is used as it stands. The fallback also stays: when `http::requestAddress` yields nothing, for example because the address has no host, the `Referer` carries `http::wireUrl(address)`. I give the chosen value a local name, `referrer`, so that the list of lines reads as a plain list.

The comments have to move with the code. The explanation of the shared connect limit, the stall cut-off and the overall bound now stands above `setPhaseLimits`, where the arithmetic is. The header function gets a comment of its own that records the two things the code only implies: the cookie line goes last, and a request without a referring page names its own address. The signature does not change, so callers that leave out the later arguments need no attention.

Since the outcome is meant to be identical, tests should pin what goes out rather than the new helpers, which have internal linkage. Useful checks are the exact header lines and their order with and without a cookie, the `Referer` with and without a referring page, and a call with a short time-out against a server that never answers, which should end with a time-out. Some of these probably exist already; that still has to be checked.

@@ -8,11 +8,39 @@
 namespace {
 
 constexpr int kDefaultPhaseSeconds = 15;
-constexpr int kPhases = 4;  // resolve, connect, send, receive
+constexpr int kPhases = 4;         // resolve, connect, send, receive
+constexpr int kConnectPhases = 2;  // resolve, connect: the ones curl's connect limit covers
 
 const char kAcceptTypes[] =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// The fixed header lines, in the order they go out; the caller's cookie, when
+// there is one, comes last. Without a referring page the request names its
+// own address as the referrer.
+void setHeaderLines(http::Request& r, const std::string& address, const std::string& referringPage,
+                    const std::string& cookie) {
+  const std::string referrer =
+      referringPage.empty() ? http::requestAddress(address).value_or(http::wireUrl(address)) : referringPage;
+  r.headers = {
+      "Referer: " + referrer,
+      std::string("Accept: ") + kAcceptTypes,
+      "Accept-Language: zh-cn",
+      "Content-Type: application/x-www-form-urlencoded",
+  };
+  if (!cookie.empty()) r.headers.push_back("Cookie: " + cookie);
+}
+
+// Turns the time-out of one phase (0: the default) into the request's limits.
+// Resolving and connecting share curl's connect limit; sending and receiving
+// are each cut off after a whole phase without progress. The sum of the four
+// phases bounds the call as a whole.
+void setPhaseLimits(http::Request& r, int timeoutSeconds) {
+  const int phase = timeoutSeconds > 0 ? timeoutSeconds : kDefaultPhaseSeconds;
+  r.connectTimeoutMs = 1000L * kConnectPhases * phase;
+  r.stallSeconds = phase;
+  r.limit = std::chrono::milliseconds(static_cast<long long>(phase) * kPhases * 1000);
+}
 
 }  // namespace
 
@@ -30,8 +58,6 @@
                             const std::string& cookie, std::string* cookieStore, const std::string& proxy,
                             int timeoutSeconds, const std::string& proxyUser, const std::string& proxyPassword,
                             const std::string& referringPage, FetchError* why) {
-  const int phase = timeoutSeconds > 0 ? timeoutSeconds : kDefaultPhaseSeconds;
-
   http::Request r;
   r.url = address;
   r.method = method.empty() ? "GET" : method;
@@ -47,20 +73,8 @@
       r.proxyPassword = proxyPassword;
     }
   }
-  r.headers = {
-      "Referer: " +
-          (referringPage.empty() ? http::requestAddress(address).value_or(http::wireUrl(address)) : referringPage),
-      std::string("Accept: ") + kAcceptTypes,
-      "Accept-Language: zh-cn",
-      "Content-Type: application/x-www-form-urlencoded",
-  };
-  if (!cookie.empty()) r.headers.push_back("Cookie: " + cookie);
-  // Resolving and connecting share curl's connect limit; sending and
-  // receiving are each cut off after a whole phase without progress. The
-  // sum of the four phases bounds the call as a whole.
-  r.connectTimeoutMs = 2L * phase * 1000L;
-  r.stallSeconds = phase;
-  r.limit = std::chrono::milliseconds(static_cast<long long>(phase) * kPhases * 1000);
+  setHeaderLines(r, address, referringPage, cookie);
+  setPhaseLimits(r, timeoutSeconds);
 
   http::Result result = http::perform(std::move(r));
   if (why != nullptr) *why = result.error;
